When a group's commands text holds a `SETMODO(`, `NEXT(` or `ISLNDDSET(` command that the assistant cannot parse, reading turns its condition off and leaves the text alone. Nothing tells a developer which part of the form was wrong, or that a later command of the same name was passed over. Writing is equally silent when a mode is dropped, or when a mode or a quoted value will not read back. Builds that define `GLOSSMITH_TRACE_COMMANDS` should explain these cases on `std::clog`. Results must stay the same in every build, and other builds must print nothing.

`TakePair` and `TakeMode` each return false for two quite different situations. Either the command name does not occur in the text, or it occurs and the characters after it do not have the expected form. The caller gets the same false condition in both cases, and the text stays as it was. That is the right result for the commands page, but it is a poor one for whoever has to work out why a command that is plainly in the text does not show up.

The cause lies in how the form is checked. `TakePair` folds a missing quoted word and a missing comma into one condition, and a missing quoted translation and a missing closing parenthesis into another. `TakeMode` puts the length check, the digit range and the parenthesis into a single condition. At the point of the return, the code no longer knows which check failed. A useful message therefore needs these conditions split, with the accepted set of texts exactly as it is today.

A second source of confusion is that only the first occurrence of a name is examined. Take `ISLNDDSET(BE,"estar"),ISLNDDSET("la","the")`, read with `fixed` false. The search for `kPrevious` stops at offset 0, finds `B` where a quote should be, and returns false. The well-formed command at offset 22 is not considered, so `previous_flag` is off although a valid command stands in the text. I keep that behaviour, since the header documents it, but the diagnostic should mention the later occurrence as well as the failed one.

Writing has silent cases too. `PutCommands` appends `SETMODO(` only when `mode_flag` holds and `mode` is at least 0. With `mode_flag` true and the default `mode` of -1, the command simply vanishes. A mode of 7 or more is written, yet `TakeMode` refuses it on the next visit. `PairCommand` places its two values between double quotes without looking at them, so a value that itself contains a double quote produces a command that cannot come back as the same pair.

The header calls these functions pure, and a fuzz target calls both of them, so unconditional output would be wrong twice over: it would break the documented contract and probably flood the fuzzing output. I therefore make the output a build-time choice. A build that defines `GLOSSMITH_TRACE_COMMANDS` writes to `std::clog`; any other build prints nothing, and the header's description stays true for it. Returning a reason through `AssistantCommands` would also keep the functions pure, but it would need a new member in the header and a reader for it in the page code, which is more than this need justifies.

The preprocessor only sets a `constexpr bool`, and a small variadic `Trace` tests it with `if constexpr`. That way the calls themselves are compiled in both kinds of build, so a renamed variable at a call site cannot go unnoticed until somebody turns tracing on. The code already relies on C++17 through `std::optional` and `std::string_view`, so the fold expression asks for nothing newer. The one new header is `<iostream>`.

On the reading side, a helper named `Unrecognised` reports the name, the offset where it starts, the failed check and the offset of that check. It then searches for a later occurrence of the same name and reports that too. It always returns false, so each failed check stays a single return statement. For the example above, the present code gives no explanation, while a tracing build reports `ISLNDDSET( at 0 left in the text: no quoted first value at 10` and then that the one at 22 is not looked at. The condition and the text are the same in both versions.

For `SETMODO(7)`, the digit sits at offset 8 and the character fails the comparison with `'0' + kVerbModes`. Today that is a bare false; a tracing build adds that there is no mode digit in range at 8. Splitting this condition needs some care with the bounds. The first half now checks that `digit` itself is inside the text before reading it, and the second half checks `digit + 1` before looking for the parenthesis. A text that ends right after the digit is still refused, just with a more exact reason.

The messages carry offsets rather than the contents of the commands. The text is Windows-1252, so raw bytes would come out garbled on a UTF-8 terminal, and they could be long. The offsets need one caveat, which I put in a comment: they refer to the text as it stands at that moment, after any commands found earlier have been taken out. An absent command gets no message, because absence is the ordinary case and reporting it would bury the useful lines.

On the writing side the appended text stays exactly as it is, including for odd values. Rejecting a mode of 7 or escaping a quote would change what is stored in the group's commands, and that is a separate decision. The trace says that a mode beyond the range does not read back, that a negative mode is not written although its condition holds, and that a pair holds a double quote inside a value.

A test in an ordinary build should pin down that the conditions, values and remaining text are unchanged for malformed input: a missing comma, a missing closing parenthesis, `SETMODO(7)`, and `SETMODO(3` cut off at the end. It can also redirect the buffer of `std::clog` and expect it to stay empty. A build with `GLOSSMITH_TRACE_COMMANDS` defined can run the same inputs, expect the same results, and check that each malformed command yields its reason and offset. The two-command example belongs there too, because it covers the message about the later occurrence.

@@ -1,5 +1,6 @@
 #include "glossmith/assistant/assistant_commands.h"
 
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -11,6 +12,36 @@
 constexpr std::string_view kSetMode = "SETMODO(";
 constexpr std::string_view kNext = "NEXT(";
 constexpr std::string_view kPrevious = "ISLNDDSET(";
+
+// A build with GLOSSMITH_TRACE_COMMANDS defined explains on std::clog the
+// commands that are not recognised, not written or will not read back.
+// Any other build prints nothing.
+#ifdef GLOSSMITH_TRACE_COMMANDS
+constexpr bool kTraceCommands = true;
+#else
+constexpr bool kTraceCommands = false;
+#endif
+
+// Writes one line made of `parts` when tracing is built in.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTraceCommands) {
+    std::clog << "assistant commands: ";
+    (std::clog << ... << parts) << '\n';
+  }
+}
+
+// Traces why the command `name` at `start` stays in the text: `reason`,
+// found at `at`. Offsets count in the text as it stands now, without the
+// commands already taken. Always false, for the caller to return.
+bool Unrecognised(const std::string& commands, std::string_view name, size_t start, size_t at,
+                  std::string_view reason) {
+  Trace(name, " at ", start, " left in the text: ", reason, " at ", at);
+  const size_t later = commands.find(name, start + name.size());
+  if (later != std::string::npos)
+    Trace(name, " at ", later, " not looked at: only the first one is");
+  return false;
+}
 
 // Removes `length` characters at `at`, and the comma before them when
 // there is one.
@@ -51,10 +82,14 @@
   if (start == std::string::npos) return false;
   size_t at = start + name.size();
   const std::optional<std::string> word = Quoted(commands, at);
-  if (!word || at >= commands.size() || commands[at] != ',') return false;
+  if (!word) return Unrecognised(commands, name, start, at, "no quoted first value");
+  if (at >= commands.size() || commands[at] != ',')
+    return Unrecognised(commands, name, start, at, "no comma after the first value");
   ++at;
   const std::optional<std::string> translation = Quoted(commands, at);
-  if (!translation || at >= commands.size() || commands[at] != ')') return false;
+  if (!translation) return Unrecognised(commands, name, start, at, "no quoted second value");
+  if (at >= commands.size() || commands[at] != ')')
+    return Unrecognised(commands, name, start, at, "no \")\" after the second value");
   ++at;
   first = *word;
   second = *translation;
@@ -66,9 +101,11 @@
   const size_t start = commands.find(kSetMode);
   if (start == std::string::npos) return false;
   const size_t digit = start + kSetMode.size();
-  if (digit + 1 >= commands.size() || commands[digit] < '0' ||
-      commands[digit] >= '0' + kVerbModes || commands[digit + 1] != ')')
-    return false;
+  if (digit >= commands.size() || commands[digit] < '0' ||
+      commands[digit] >= '0' + kVerbModes)
+    return Unrecognised(commands, kSetMode, start, digit, "no mode digit in range");
+  if (digit + 1 >= commands.size() || commands[digit + 1] != ')')
+    return Unrecognised(commands, kSetMode, start, digit + 1, "no \")\" after the mode");
   mode = commands[digit] - '0';
   Remove(commands, start, kSetMode.size() + 2);
   return true;
@@ -80,6 +117,8 @@
 }
 
 std::string PairCommand(std::string_view name, const std::string& first, const std::string& second) {
+  if (first.find('"') != std::string::npos || second.find('"') != std::string::npos)
+    Trace(name, " written with a double quote inside a value: it does not read back the same");
   std::string command(name);
   command += '"' + first + "\",\"" + second + "\")";
   return command;
@@ -99,7 +138,13 @@
 void PutCommands(const AssistantCommands& state, std::string& commands) {
   if (state.be_as_estar) Append(commands, kBeAsEstar);
   if (state.have_as_tener) Append(commands, kHaveAsTener);
-  if (state.mode_flag && state.mode >= 0) Append(commands, "SETMODO(" + std::to_string(state.mode) + ")");
+  if (state.mode_flag && state.mode >= 0) {
+    if (state.mode >= kVerbModes)
+      Trace(kSetMode, " written with mode ", state.mode, ": it does not read back");
+    Append(commands, "SETMODO(" + std::to_string(state.mode) + ")");
+  } else if (state.mode_flag) {
+    Trace(kSetMode, " not written: its condition holds with mode ", state.mode);
+  }
   if (state.next_flag) Append(commands, PairCommand(kNext, state.next_word, state.next_translation));
   if (state.previous_flag)
     Append(commands, PairCommand(kPrevious, state.previous_word, state.previous_translation));
